The colour stage can give an isoline band its own opaque colour in place of the tinted grey, but the tests of a sample's colour run only with tints. If the grey of phi showed through an opaque band, or the vector lanes treated such bands differently from a single sample, these tests would still pass.

Please cover opaque bands as tints are covered: direct mode, sub-sample sums, a band bound beyond the float range, and the agreement of one sample with two lanes. A smoothed pixel wholly inside an opaque band should come out in that band's colour. The existing checks must stay.

The tests around the colour stage prepare a run from the start-up isolines, hand a phi to colourSample and compare the colour drawn or the sums kept. The bands of each run here are used exactly as prepareShadingRun returns them, and the agreement test uses the bands exactly as isolineBandsOf returns them. Nothing in these places sets opaqueBands, and the expected colours are all of the tinted kind, so the tests only exercise a grey with a tint on top.

The program has a second way to show a band. IsolineBands carries an opaqueBands flag, and colourOfHit then puts the band's colour in place of the grey instead of adding a tint to it. The colours meant for this are in kDistinctBandColour, chosen to stay apart under common colour-vision deficiencies. A mistake on that branch would defeat its purpose, and these tests would not notice it.

One sample shows the difference. At phi 0.9 the grey is 230. Tinted band 1 adds 40 to red, so the parts are 270, 230, 230 and the pixel is drawn as RGB(255, 230, 230). Opaque band 1 must give RGB(230, 159, 0). If the grey were kept by mistake, the parts would be 460, 389, 230 and the drawn pixel RGB(255, 255, 230), a pale yellow in place of orange. Today no case of this file tells these last two apart.

The first decision is how to switch the opaque colours on. A user setting probably reaches the flag through isolineBandsOf, but how that setting is stored is not this test's subject. ShadingRun holds its IsolineBands as plain data, and colourSample receives no isolines of its own, so I can prepare a run as usual and then replace the seven tints and set the flag. The band bounds stay those the program computed, which keeps bounds and rounding under test. That the user's setting leads to the same bands still has to be checked where that setting is tested.

I do this in makeOpaque, which works on an IsolineBands, and in prepareRun, which prepares a run and applies makeOpaque when asked. Two functions are needed because the agreement test has no run, only bands. A small BandPaint enum names the two ways, since a bare bool next to the existing hidden flag would be easy to misread at a call.

The bodies of the two table loops then have to serve two tables each. I could copy each loop into a new test, but then the checks on the stored colour or on the untouched pixel could drift apart between tinted and opaque. Moving the bodies into expectDrawn and expectSums keeps one set of checks. The tinted tables keep their cases and expected values, and every expectation of the old loops is still made for them: the drawn point, the stored colour, the limit on pointRed, the three sums, and the pixel that sub-samples must leave untouched.

The opaque direct-mode table spells out the colours as literals instead of reading kDistinctBandColour, so an accidental change of a colour fails there. It takes all seven bands at their levels, and for band 1 both inclusive bounds and the neighbouring floats just outside, where plain grey 229 and 231 must return. Those neighbours matter because the grey has to be suppressed only where a band holds phi.

Overlaps follow the same rule as tints: the lower-numbered band wins. With band 2 moved to level 0.6 and half-width 0.05, phi 0.6 lies in bands 2 and 4 and must take band 2's RGB(86, 180, 233). Band 3 at 0.99 is a useful contrast, because its tint pushes two parts past 255, while its opaque colour stays RGB(0, 158, 115) with nothing to limit.

The zones need care near 0. An opaque band 7 at level 0 with half-width 0.01 holds phi 0.003, so its colour appears and no zone colour follows. The same band also covers negative phi by its bounds, but an unlit phi takes no band colour: -0.003 must give the lower zone's RGB(175, 0, 91), and -0.008, which is below minus the first half-width, must be black. With the isolines hidden, the flag must have no effect, so 0.9 is grey 230 again.

For the sums, the interesting point is that a later sub-sample in a band adds only the band's colour, not its grey as well. Take phi 0.85, 0.5, 0.5, 0.5. The first gives grey 217, and each of the others adds band 5's (0, 114, 178), so the sums are 217, 559, 751. With tints, the 0.5 samples bring their grey of 128 along, and red alone would reach 217 + 3 * 128 = 601. I also mix bands with misses, black, a neighbouring band and the zone at 0, because those are the pixels at a band's edge.

What the user finally sees with smoothing is the average, and the sub-sample step does not draw it. The sums are passed to smoothedPixel with the run's background times four, and for each band the result must equal the packed band colour. For band 1 the sums are 920, 636, 0, whose quarters are 230, 159, 0. This states directly that a band's interior looks the same with and without smoothing. The int16_t parts go through Tint and partsOf, because brace-initialising doubles from them would be a narrowing conversion.

A bound beyond the float range should behave the same in both ways of drawing, since opaque colours change what a band gives, not when it is compared. I give this its own test with band 2 unreachable: 0.9 is still caught by band 1 and drawn orange, -0.5 is black, and 0.5 raises Overflow and leaves its pixel untouched. Threading a second expected colour through the existing tinted test would make that sequence harder to follow for little gain.

The agreement test matters most for the vector code. One sample stops at its first band, while lanes visit every band and choose per lane between the grey and nothing. Since lane 1 holds the next phi of the table, many pairs have one lane inside a band and the other outside, which is exactly where a wrong mask would show. I add opaque setups for the start-up bands, for overlapping bands and for an unreachable band 4. The same loop then checks raising, marking and lanes, with and without replace.

None of this needs a change in the program. The expected values follow from colourOfHit and the colour tables, so the new tests should pass as it stands. The comments at the top of the file and above the agreement test describe what is covered, so they have to mention the opaque colours as well.

@@ -1,5 +1,6 @@
-// The colour of one sample: grey, isoline tints, the zone colours and black,
-// in direct mode (drawn at once) and as sub-sample sums.
+// The colour of one sample: grey, isoline tints or opaque band colours, the
+// zone colours and black, in direct mode (drawn at once) and as sub-sample
+// sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
     st.isolines.isolineHalfWidth[ch.k] = ch.halfWidth;
   }
   st.isolines.isolinesHidden = hidden ? kTrue : kFalse;
+}
+
+// How a band shows: its tint added to the grey, or its own colour alone.
+enum class BandPaint { Tinted, Opaque };
+
+// The same bands, with the same bounds, in the opaque colours.
+void makeOpaque(IsolineBands& bands) {
+  for (int k = 1; k <= 7; ++k) bands.tint[k] = kDistinctBandColour[k];
+  bands.opaqueBands = true;
+}
+
+ShadingRun prepareRun(ShadingState& st, BandPaint paint) {
+  ShadingRun run = prepareShadingRun(st.view, st.picture, st.isolines, st.mirror);
+  if (paint == BandPaint::Opaque) makeOpaque(run.bands);
+  return run;
 }
 
 struct DirectCase {
@@ -49,6 +65,22 @@
   BandChange change1 = {}, change2 = {};
   bool hidden = false;
 };
+
+void expectDrawn(const DirectCase& c, BandPaint paint) {
+  SCOPED_TRACE(c.name);
+  ShadingState st;
+  changeBands(st, c.change1, c.change2, c.hidden);
+  ShadingRun run = prepareRun(st, paint);
+  Raster picture1(393, 337, kUntouched);
+  run.scanColumn = 10;
+  run.scanRow = 20;
+  run.sampleIndex = 0;
+  colourSample(run, st.picture, true, c.phi, picture1);
+  EXPECT_EQ(picture1.point(10, 337 - 20), c.drawn);
+  // The stored colour is what was drawn: limited to 255.
+  EXPECT_EQ(RGB(run.pointRed, run.pointGreen, run.pointBlue), c.drawn);
+  EXPECT_LE(run.pointRed, 255);
+}
 
 TEST(ColourStage, DirectModeTable) {
   const float lo1 = lowOf(0.9f, 0.005f), hi1 = highOf(0.9f, 0.005f);
@@ -123,21 +155,46 @@
       {"hidden: -0.003 zone", -0.003f, RGB(175, 0, 91), {}, {}, true},
       {"hidden: -0.01 black", -0.01f, RGB(0, 0, 0), {}, {}, true},
   };
-  for (const DirectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShadingState st;
-    changeBands(st, c.change1, c.change2, c.hidden);
-    ShadingRun run = prepareShadingRun(st.view, st.picture, st.isolines, st.mirror);
-    Raster picture1(393, 337, kUntouched);
-    run.scanColumn = 10;
-    run.scanRow = 20;
-    run.sampleIndex = 0;
-    colourSample(run, st.picture, true, c.phi, picture1);
-    EXPECT_EQ(picture1.point(10, 337 - 20), c.drawn);
-    // The stored colour is what was drawn: limited to 255.
-    EXPECT_EQ(RGB(run.pointRed, run.pointGreen, run.pointBlue), c.drawn);
-    EXPECT_LE(run.pointRed, 255);
-  }
+  for (const DirectCase& c : cases) expectDrawn(c, BandPaint::Tinted);
+}
+
+TEST(ColourStage, OpaqueBandsDirectModeTable) {
+  const float lo1 = lowOf(0.9f, 0.005f), hi1 = highOf(0.9f, 0.005f);
+  const DirectCase cases[] = {
+      // The band's colour alone from bound to bound; just outside plain grey.
+      {"band 1 at its level", 0.9f, RGB(230, 159, 0)},
+      {"band 1 lower bound", lo1, RGB(230, 159, 0)},
+      {"just below band 1", below(lo1), RGB(229, 229, 229)},
+      {"band 1 upper bound", hi1, RGB(230, 159, 0)},
+      {"just above band 1", above(hi1), RGB(231, 231, 231)},
+      {"band 2", 0.8f, RGB(86, 180, 233)},
+      {"band 3", 0.7f, RGB(0, 158, 115)},
+      {"band 4", 0.6f, RGB(240, 228, 66)},
+      {"band 5", 0.5f, RGB(0, 114, 178)},
+      {"band 6", 0.4f, RGB(213, 94, 0)},
+      {"band 7", 0.3f, RGB(204, 121, 167)},
+
+      // Overlaps: the lower-numbered band wins here too.
+      {"bands 2 and 4 at 0.6: band 2", 0.6f, RGB(86, 180, 233), {2, 0.6f, 0.05f}},
+      {"band 3 widened over band 1: band 1", 0.9f, RGB(230, 159, 0), {3, 0.7f, 0.2f}},
+      {"band 3 widened: band 3 between", 0.75f, RGB(0, 158, 115), {3, 0.7f, 0.2f}},
+
+      // No grey below the colour, so nothing passes 255 in a bright band.
+      {"band 3 at 0.99", 0.99f, RGB(0, 158, 115), {3, 0.99f, 0.005f}},
+
+      // The zones and black stay; a band that holds a lit phi leaves no zone.
+      {"phi 0", 0.0f, RGB(96, 0, 52)},
+      {"phi -0.003", -0.003f, RGB(175, 0, 91)},
+      {"phi -1: black", -1.0f, RGB(0, 0, 0)},
+      {"band 7 at level 0 colours 0.003", 0.003f, RGB(204, 121, 167), {7, 0.0f, 0.01f}},
+      {"band 7 at level 0: -0.003 in the lower zone", -0.003f, RGB(175, 0, 91),
+       {7, 0.0f, 0.01f}},
+      {"band 7 at level 0: -0.008 black", -0.008f, RGB(0, 0, 0), {7, 0.0f, 0.01f}},
+
+      // Hidden isolines: no band colours.
+      {"hidden: 0.9 is grey", 0.9f, RGB(230, 230, 230), {}, {}, true},
+  };
+  for (const DirectCase& c : cases) expectDrawn(c, BandPaint::Opaque);
 }
 
 TEST(ColourStage, DirectModeMissDrawsNothing) {
@@ -166,6 +223,32 @@
   std::vector<Sample> samples;
   int red, green, blue;
 };
+
+// The run after the sub-samples of one pixel.
+ShadingRun sumSubSamples(const std::vector<Sample>& samples, BandPaint paint) {
+  const int16_t order[4] = {1, 2, 4, 3};
+  ShadingState st;
+  ShadingRun run = prepareRun(st, paint);
+  Raster picture1(393, 337, kUntouched);
+  run.scanColumn = 10;
+  run.scanRow = 20;
+  run.pointRed = run.pointGreen = run.pointBlue = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    run.sampleIndex = order[i];
+    colourSample(run, st.picture, samples[i].hit, samples[i].phi, picture1);
+  }
+  // Sub-samples never draw; the run draws the average.
+  EXPECT_EQ(picture1.point(10, 317), kUntouched);
+  return run;
+}
+
+void expectSums(const SumCase& c, BandPaint paint) {
+  SCOPED_TRACE(c.name);
+  const ShadingRun run = sumSubSamples(c.samples, paint);
+  EXPECT_EQ(run.pointRed, c.red);
+  EXPECT_EQ(run.pointGreen, c.green);
+  EXPECT_EQ(run.pointBlue, c.blue);
+}
 
 TEST(ColourStage, SubSampleSums) {
   const Sample miss{false, 0};
@@ -186,24 +269,41 @@
       {"black first, then greys", {{true, -0.5f}, {true, 0.5f}, {true, 0.5f}, {true, 0.5f}},
        384, 474, 504},
   };
-  const int16_t order[4] = {1, 2, 4, 3};
-  for (const SumCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShadingState st;
-    ShadingRun run = prepareShadingRun(st.view, st.picture, st.isolines, st.mirror);
-    Raster picture1(393, 337, kUntouched);
-    run.scanColumn = 10;
-    run.scanRow = 20;
-    run.pointRed = run.pointGreen = run.pointBlue = 0;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      run.sampleIndex = order[i];
-      colourSample(run, st.picture, c.samples[i].hit, c.samples[i].phi, picture1);
-    }
-    EXPECT_EQ(run.pointRed, c.red);
-    EXPECT_EQ(run.pointGreen, c.green);
-    EXPECT_EQ(run.pointBlue, c.blue);
-    // Sub-samples never draw; the run draws the average.
-    EXPECT_EQ(picture1.point(10, 317), kUntouched);
+  for (const SumCase& c : cases) expectSums(c, BandPaint::Tinted);
+}
+
+TEST(ColourStage, OpaqueBandsSubSampleSums) {
+  const Sample miss{false, 0};
+  const SumCase cases[] = {
+      {"band 1 once, three misses", {{true, 0.9f}, miss, miss, miss}, 995, 924, 765},
+      {"bands 1 and 2 meet", {{true, 0.9f}, {true, 0.9f}, {true, 0.8f}, {true, 0.8f}},
+       632, 678, 466},
+      // A later sub-sample in a band adds the band's colour without its grey.
+      {"grey 217, then band 5", {{true, 0.85f}, {true, 0.5f}, {true, 0.5f}, {true, 0.5f}},
+       217, 217 + 3 * 114, 217 + 3 * 178},
+      {"band 5, black, black, band 5",
+       {{true, 0.5f}, {true, -0.5f}, {true, -0.5f}, {true, 0.5f}}, 0, 228, 356},
+      // Outside the bands a later zone still adds its grey (1) as well.
+      {"band 1, then the zone at 0",
+       {{true, 0.9f}, {true, 0.003f}, {true, 0.003f}, {true, 0.003f}},
+       230 + 3 * 97, 159 + 3, 3 * 53},
+  };
+  for (const SumCase& c : cases) expectSums(c, BandPaint::Opaque);
+}
+
+// A pixel whose four sub-samples lie in one opaque band comes out in the
+// band's colour, as direct mode draws it.
+TEST(ColourStage, OpaqueBandFillsASmoothedPixel) {
+  ShadingState st;
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(testing::Message() << "band " << k);
+    const Sample inBand{true, st.isolines.isolineLevel[k]};
+    const ShadingRun run = sumSubSamples({inBand, inBand, inBand, inBand}, BandPaint::Opaque);
+    const Sums sums = partsOf<double>(Tint{run.pointRed, run.pointGreen, run.pointBlue});
+    const Sums backTimes4 =
+        partsOf<double>(Tint{run.backRedTimes4, run.backGreenTimes4, run.backBlueTimes4});
+    EXPECT_EQ(smoothedPixel(sums, backTimes4),
+              packedRgb(partsOf<double>(kDistinctBandColour[k])));
   }
 }
 
@@ -239,6 +339,29 @@
   EXPECT_EQ(picture1.point(10, 316), RGB(128, 128, 128));
 }
 
+// Opaque colours change what a band gives, not when its bound is compared.
+TEST(ColourStage, OpaqueBandBoundBeyondTheFloatRangeIsAnOverflowWhenReached) {
+  ShadingState st;
+  changeBands(st, {2, 3e38f, 3e38f}, {}, false);
+  ShadingRun run = prepareRun(st, BandPaint::Opaque);
+  Raster picture1(393, 337, kUntouched);
+  run.scanColumn = 10;
+  run.scanRow = 20;
+  run.sampleIndex = 0;
+  colourSample(run, st.picture, true, 0.9f, picture1);
+  EXPECT_EQ(picture1.point(10, 317), RGB(230, 159, 0));
+  colourSample(run, st.picture, true, -0.5f, picture1);
+  EXPECT_EQ(picture1.point(10, 317), RGB(0, 0, 0));
+  run.scanRow = 21;
+  try {
+    colourSample(run, st.picture, true, 0.5f, picture1);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+  }
+  EXPECT_EQ(picture1.point(10, 316), kUntouched);
+}
+
 #if defined(__x86_64__)
 // The colour stage in two lanes holding phi and other: lane 0's parts, and
 // whether lane 0 was marked.
@@ -254,19 +377,26 @@
 // The colour stage's one source in its forms: one sample raising or marking,
 // and two lanes marking. They differ only in what they skip (one sample stops
 // at its first band, lanes look at every band from the last), so overlapping
-// bands, bounds, zones and an unreachable band bound are what they must agree
-// on: the same parts, and a mark exactly where one sample raises.
+// bands, bounds, zones and an unreachable band bound, with tints and with
+// opaque colours, are what they must agree on: the same parts, and a mark
+// exactly where one sample raises.
 TEST(ColourStage, OneSampleAndLanesAgreeAndFaultAlike) {
   struct Bands {
     const char* name;
     BandChange change1 = {}, change2 = {};
     bool hidden = false;
+    BandPaint paint = BandPaint::Tinted;
   };
   const Bands setups[] = {
       {"as at start-up"},
       {"band 3 widened over bands 1 and 2, band 5 over 4", {3, 0.7f, 0.25f}, {5, 0.55f, 0.1f}},
       {"band 4's bound beyond the float range", {4, 3e38f, 3e38f}},
       {"band 1's bound beyond the float range, hidden", {1, 3e38f, 3e38f}, {}, true},
+      {"opaque, as at start-up", {}, {}, false, BandPaint::Opaque},
+      {"opaque, band 3 widened over bands 1 and 2, band 5 over 4", {3, 0.7f, 0.25f},
+       {5, 0.55f, 0.1f}, false, BandPaint::Opaque},
+      {"opaque, band 4's bound beyond the float range", {4, 3e38f, 3e38f}, {}, false,
+       BandPaint::Opaque},
   };
   const float lo1 = lowOf(0.9f, 0.005f);
   const float phis[] = {1.0f, 0.998f, 0.9f,   lo1,    below(lo1), 0.8f,  0.75f,         0.6f,
@@ -276,7 +406,8 @@
     SCOPED_TRACE(setup.name);
     ShadingState st;
     changeBands(st, setup.change1, setup.change2, setup.hidden);
-    const IsolineBands bands = isolineBandsOf(st.isolines);
+    IsolineBands bands = isolineBandsOf(st.isolines);
+    if (setup.paint == BandPaint::Opaque) makeOpaque(bands);
     for (bool replace : {true, false}) {
       for (size_t i = 0; i < std::size(phis); ++i) {
         const float phi = phis[i], next = phis[(i + 1) % std::size(phis)];
